The checks for where the game finds its supplied files leave several promises open. Each lookup case puts a Gui folder in at most one place, so the tests would still pass if the order of preference were wrong. The lookup of the help pages and the switch to a gift player's own files have no checks here either. Please cover which folder wins when several hold Gui, where help is found beside the program and in an installation, and that a gift player's folder becomes the program folder. Existing checks must stay.

The table in the supplied-files test has one guiFolder per row, and the loop makes that folder under a fresh temporary prefix before it calls Folders::FindProgramFolder. The four rows cover a Gui beside the program, one in share/tesserama, one in far/share/tesserama, and none. Each row therefore offers the search at most one right answer. The comment under the table says that Gui beside the program wins, but no row sets up a contest that something could win.

Take the prefix T and a search that wrongly tries T/share/tesserama before T/bin. With the present rows, bin/Gui alone still gives T/bin/, share/tesserama/Gui alone still gives T/share/tesserama/, and the row without Gui still falls back to T/bin/. All of them pass although the order is wrong. If a row makes both bin/Gui and share/tesserama/Gui, the same faulty search returns T/share/tesserama/ where T/bin/ is expected, and the test fails as it should.

That mistake would matter in practice. A developer who runs a build tree on a machine with an installed copy could read the installed files instead of the ones just built, with nothing obvious to point at the cause. Folders.h describes FindProgramFolder as returning the first candidate that holds the supplied files, so the order is part of its contract and not an accident that a test would freeze.

I let a row name several folders by turning guiFolder into a std::vector<std::string> called guiFolders. The alternative is a second test only for precedence, but it would repeat the temporary directory, the XDG_DATA_DIRS value and the creation of bin. With a vector, the four present rows keep their meaning and their expected results, and an empty list takes the place of nullptr. The loop over the list also makes the null check unnecessary.

Three contests are enough. The program's own folder has to beat the neighbouring share folder, the neighbouring share folder has to beat one from XDG_DATA_DIRS, and an earlier XDG_DATA_DIRS entry has to beat a later one. The last contest needs a third absolute entry, because T/none/share has to stay missing, so I append T/last/share to the variable. The entry that does not exist and the relative entry stay in front, so the cases that they set up are still exercised. For T/far/share and T/last/share together I expect T/far/share/tesserama/, which fits both the promise of the first candidate and the usual meaning of that variable.

The failure text has to change with the type, because the present conditional works on a pointer. testing::PrintToString from the test framework prints a vector of strings readably, including an empty one, so a failing row still identifies itself by the folders that it made. A vector of const char* would print addresses along with the text, which is one more reason to store std::string. I include string and vector directly because the file now names std::vector itself.

The help pages have the same kind of rule. Folders.h says that FindHelpFolder takes Help/HtmlHelp in the program folder, else share/doc/tesserama/HtmlHelp of an installation. I use T/share/tesserama/ as the program folder, since that is what an installation yields, and I pass it with its separator, as ProgramFolder returns it. The rows are help in the program folder, help among the documentation, and both at once, where the program folder has to win. I leave out the case with no help at all, because the header does not say what comes back then.

For help I compare with fs::equivalent instead of comparing strings. The documentation folder is a sibling of the program folder, so the implementation probably either walks up through a parent or builds the path from a prefix, and the spelling of the result may differ between the two. What a caller needs is the right directory with a trailing separator, so I check those two properties separately. I also point XDG_DATA_DIRS at T/share, so that a copy installed on the test machine cannot influence the answer.

UseProgramFolder is the remaining way to decide where supplied files come from. The header presents it as the call for a gift player that carries its own files. The test makes T/gift/Gui, passes T/gift/ and expects ProgramFolder to return exactly T/gift/. I give the folder a trailing separator, so the test makes no claim about how a path without one is treated.

This call changes state for the whole process, which is the main risk of the new test. ProgramFolderHoldsTheRunningExecutable expects the build directory, and it could run later in the same process if the order is shuffled. The gift test therefore remembers the earlier folder, puts it back with a second UseProgramFolder call, and checks that this took effect. I do not rely on ResetCache for that, because whether it also discards a folder chosen this way still has to be checked. The checks before the restoring call are EXPECT and not ASSERT, so a failure does not skip it.

The opening comment of the file already tells test authors when to call ResetCache, so the duty to restore the program folder belongs next to it. The note about bin also has to speak of several Gui folders, and the note on XDG_DATA_DIRS has to mention both places for a distant installation. Nothing outside the tests needs to change, because every function that I call is already declared in Folders.h and every expectation follows from what is written there or in the present checks.

@@ -4,7 +4,8 @@
  * and XDG_DATA_DIRS. Each test sets these variables through a TEnvGuard and points them into a
  * QTemporaryDir, so every folder is made in a throwaway place. DataFolder keeps its result until
  * ResetCache is called, so a test that changes the environment between calls must reset it first.
- * Returned folders are expected to end with a separator.
+ * UseProgramFolder stays in effect after the test that calls it, so such a test must put the
+ * earlier program folder back. Returned folders are expected to end with a separator.
  */
 #include "game/platform/Folders.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,19 @@
     EXPECT_TRUE(fs::equivalent(folder, TESSERAMA_BUILD_DIR));
 }
 
+TEST(Folders, ProgramFolderIsTheOneAGiftPlayerCarries) {
+    QTemporaryDir temp;
+    const std::string before = Folders::ProgramFolder();
+    const std::string own = PathOf(temp, "gift/");
+    fs::create_directories(own + "Gui");
+
+    Folders::UseProgramFolder(own);
+    EXPECT_EQ(Folders::ProgramFolder(), own);
+    // The choice holds for the whole process, so it is undone here for the other tests.
+    Folders::UseProgramFolder(before);
+    EXPECT_EQ(Folders::ProgramFolder(), before);
+}
+
 TEST(Folders, DocumentsSubfolderIsCreatedAndPicturesEndWithASeparator) {
     QTemporaryDir temp;
     TEnvGuard env;
@@ -84,13 +100,17 @@
 
 TEST(Folders, SuppliedFilesAreFoundBesideTheProgramElseInTheInstalledShareFolder) {
     const struct {
-        const char* guiFolder; // made under the temporary prefix, if any
+        std::vector<std::string> guiFolders; // made under the temporary prefix, if any
         const char* expected;
     } cases[] = {
-        {"bin/Gui", "bin/"},                                 // a build tree
-        {"share/tesserama/Gui", "share/tesserama/"},         // an installation
-        {"far/share/tesserama/Gui", "far/share/tesserama/"}, // a copy away from it (a gift)
-        {nullptr, "bin/"},                                   // none: as before
+        {{"bin/Gui"}, "bin/"},                                 // a build tree
+        {{"share/tesserama/Gui"}, "share/tesserama/"},         // an installation
+        {{"far/share/tesserama/Gui"}, "far/share/tesserama/"}, // a copy away from it (a gift)
+        {{}, "bin/"},                                          // none: as before
+        // Two at once: the earlier candidate wins.
+        {{"bin/Gui", "share/tesserama/Gui"}, "bin/"},
+        {{"share/tesserama/Gui", "far/share/tesserama/Gui"}, "share/tesserama/"},
+        {{"far/share/tesserama/Gui", "last/share/tesserama/Gui"}, "far/share/tesserama/"},
     };
     // Gui beside the program wins. Otherwise the share folder beside the program's parent is used,
     // or one under an absolute XDG_DATA_DIRS entry. With none of these, the result is the
@@ -99,14 +119,42 @@
         QTemporaryDir temp;
         TEnvGuard env;
         // The system's data folders: one that is not there, a relative one
-        // (ignored), then the installation far from the program.
-        env.Set("XDG_DATA_DIRS",
-                PathOf(temp, "none/share") + ":far/share:" + PathOf(temp, "far/share"));
-        // bin is made in every case as the program's folder; only the Gui folder differs.
+        // (ignored), then two places for an installation far from the program.
+        env.Set("XDG_DATA_DIRS", PathOf(temp, "none/share") + ":far/share:" +
+                                     PathOf(temp, "far/share") + ":" + PathOf(temp, "last/share"));
+        // bin is made in every case as the program's folder; only the Gui folders differ.
         fs::create_directories(PathOf(temp, "bin"));
-        if (c.guiFolder)
-            fs::create_directories(PathOf(temp, c.guiFolder));
+        for (const std::string& folder : c.guiFolders)
+            fs::create_directories(PathOf(temp, folder));
         EXPECT_EQ(Folders::FindProgramFolder(PathOf(temp, "bin")), PathOf(temp, c.expected))
-            << (c.guiFolder ? c.guiFolder : "none");
+            << testing::PrintToString(c.guiFolders);
     }
 }
+
+TEST(Folders, HelpIsFoundInTheProgramFolderElseInTheInstalledDocumentation) {
+    const std::string own = "share/tesserama/Help/HtmlHelp";
+    const std::string installed = "share/doc/tesserama/HtmlHelp";
+    const struct {
+        std::vector<std::string> helpFolders; // made under the temporary prefix
+        std::string expected;
+    } cases[] = {
+        {{own}, own},
+        {{installed}, installed},
+        {{own, installed}, own}, // both: the program's own help wins
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir temp;
+        TEnvGuard env;
+        // Keeps a copy installed on this machine out of the search.
+        env.Set("XDG_DATA_DIRS", PathOf(temp, "share"));
+        fs::create_directories(PathOf(temp, "share/tesserama"));
+        for (const std::string& folder : c.helpFolders)
+            fs::create_directories(PathOf(temp, folder));
+
+        const std::string help = Folders::FindHelpFolder(PathOf(temp, "share/tesserama/"));
+        ASSERT_FALSE(help.empty());
+        EXPECT_EQ(help.back(), '/');
+        // Compared on disk, since the path may be spelled through a parent folder.
+        EXPECT_TRUE(fs::equivalent(help, PathOf(temp, c.expected))) << help;
+    }
+}
